In the pause popup, the sound and the music switch follow the same rules but are written out separately. Object names, texts, position, flag and tap handler are spread over four button calls. The code that shows one of a switch's two buttons exists twice, and so does the sending of the sound-check event. A slip that pairs a music button with the sound flag would compile unnoticed. I want each switch's buttons described in one place and those shared steps written once. Names, texts, layout, button order, audio and events must stay exactly as they are.

The pause popup has two switches, and each switch has an on button and an off button in the same position. The template builds these four buttons with four calls to the local `toggle` lambda. Each call passes an object name, a text key with its English fallback, an x position, a colour and a member function, and the result is assigned to a matching handle such as `btnSFXOn`.

The same pairing returns further down. `ApplySFX` activates `btnSFXOn` when `_isSFXOn` is true and `btnSFXOff` when it is false, and `ApplyBGM` repeats those four lines with the music names. `OnToggleSFX` and `OnToggleBGM` then end in an identical call of `AppEvent_SESSION_SOUND_CHECK`. To check that one switch is wired correctly, I have to compare several places and trust that the prefixes agree.

The compiler does not help with this. All four handles have the same type, both flags are `bool`, and both tap handlers have the same signature. If `btnBGMOff` stood where `btnSFXOff` belongs in `ApplySFX`, the code would build, and the popup would show the wrong button. The present lines contain no such mistake, but every adjustment to a switch has to be made consistently in scattered lines, and that is the weakness I want to remove.

My approach is a small constant description per switch, local to this source file. `SoundSwitch` holds two `State` entries, one for each button, plus the x position, a pointer to the flag member and a pointer to the tap handler. A `State` holds the object name, the text key, the fallback text and a pointer to the popup's handle for that button. Everything that has to agree for the sound switch then stands together in `SFX_SWITCH`, and the same holds for `BGM_SWITCH`.

Pointers to members suit this because the four handles, the two flags and the two `OnToggle` methods are public members of `PopUpOptionIngame`. The tests call `OnToggleBGM` and `OnToggleSFX` directly, and other code may read the handles by name, so replacing them with an array inside the class would be the wrong direction. With member pointers the class keeps its shape, and the description only refers to it.

I considered putting the audio into the description as well, as a function pointer, and decided against it. The sound switch sets one category volume to 100 or 0, while the music switch goes on to branch on `_isBGMOn`. These are real differences, and they read best as plain code in the two Apply methods. The description covers what the switches share in form, and the Apply methods keep what they do differently. The flip and the storing also stay in `ToggleSFX` and `ToggleBGM`, since each of them deals with its own stored option.

In the template, `toggle` now takes a switch, one of its states and a colour, and it assigns the handle itself instead of returning the object. A loop over the two switches builds the on button and then the off button. The creation order is therefore still sound on, sound off, music on, music off, and `popup->buttons` receives them in that order. That matters because buttons added later are probably drawn above earlier ones, and because other code may go through that list.

The lifetime of the listener's captures needs care. The loop runs over a temporary list that holds copies of the two descriptions, and that list is gone long before the player taps anything. A listener that captured `sw` by reference would dangle. The listener therefore copies the member function pointer with `tap = sw.tap`, next to the copied `popup` pointer. The existing comment about what the listener copies remains correct.

`ShowState` replaces the two blocks that activate the buttons. It reads the flag once through `sw.flag`, then passes that value to the on button and its negation to the off button. A handle that reads as null is still skipped, as it is today, and the Apply method carries on with its audio work. The comment above `ApplySFX` that promises this stays true.

Take a sound switch whose flag is true. The template gives it buttons at (-210, 40) with the fallback texts "Sound: on" and "Sound: off", and `ApplySFX` shows the first, hides the second and sets the volume to 100. When the flag is false, the present lines call `SetActive(false)` on `btnSFXOn` and `SetActive(true)` on `btnSFXOff`, and the volume becomes 0. Under the new lines `ShowState(*this, SFX_SWITCH)` computes `isOn` as false and makes the same two calls on the same two objects, after which the unchanged volume line gives 0 again.

The event deserves the same check. If the change count stands at 4 and the player taps the music button, `ToggleBGM` raises it to 5, and `OnToggleBGM` then sends the place "2. InGame" with 5. `SendSoundCheck` reads the count at the moment it is called, and it is still called after the switch, so the event carries 5 as before. Passing the count as a parameter would make it possible to read it too early, so the helper takes no arguments.

There is a limit to what this gains. Inside one description a wrong member can still be written, and the compiler would accept it, just as it would accept a key and a fallback text in swapped order. The difference is that the six lines of a switch now sit next to each other with one prefix throughout, so a foreign name stands out. Generating the names from a prefix by macro would remove that risk too, but it would hide the object names and text keys from a text search, which I find worse.

The header needs no change, because the new type, the constants and the helpers live in an unnamed namespace. A test should pin down the wiring for each switch separately: the object name behind each of the four handles, that exactly one of the two buttons is active for either flag value, and that a tap on one switch leaves the other's buttons alone. It should also check that clicking the on button and clicking the off button both flip the flag, and that each tap sends one event with the raised count. These checks hold for the present code as well, which makes them a fair guard for a rewrite that should alter no result.

@@ -21,6 +21,56 @@
 using VexaFramework::Popup::BuildPopupFrame;
 using VexaFramework::Popup::PopupManager;
 
+namespace {
+
+// Describes the buttons of one switch and the members of the popup that belong to them. The audio
+// is not part of it, since sound and music are applied in different ways.
+struct SoundSwitch {
+    // The button that shows while the switch is in this state.
+    struct State {
+        const char* name;
+        const char* textKey;
+        const char* fallback;
+        engine::WeakRef<engine::GameObject> PopUpOptionIngame::*button;
+    };
+    State on;
+    State off;
+    float x;
+    bool PopUpOptionIngame::*flag;
+    void (PopUpOptionIngame::*tap)();
+};
+
+constexpr SoundSwitch SFX_SWITCH{
+    .on = {"btnSFXOn", "UI_Ingame_Pause_SoundOn", "Sound: on", &PopUpOptionIngame::btnSFXOn},
+    .off = {"btnSFXOff", "UI_Ingame_Pause_SoundOff", "Sound: off", &PopUpOptionIngame::btnSFXOff},
+    .x = -210,
+    .flag = &PopUpOptionIngame::_isSFXOn,
+    .tap = &PopUpOptionIngame::OnToggleSFX};
+
+constexpr SoundSwitch BGM_SWITCH{
+    .on = {"btnBGMOn", "UI_Ingame_Pause_MusicOn", "Music: on", &PopUpOptionIngame::btnBGMOn},
+    .off = {"btnBGMOff", "UI_Ingame_Pause_MusicOff", "Music: off", &PopUpOptionIngame::btnBGMOff},
+    .x = 210,
+    .flag = &PopUpOptionIngame::_isBGMOn,
+    .tap = &PopUpOptionIngame::OnToggleBGM};
+
+// Shows the button that matches the flag and hides the other; a missing button is skipped.
+void ShowState(PopUpOptionIngame& popup, const SoundSwitch& sw) {
+    const bool isOn = popup.*sw.flag;
+    if (engine::GameObject* b = (popup.*sw.on.button).Get())
+        b->SetActive(isOn);
+    if (engine::GameObject* b = (popup.*sw.off.button).Get())
+        b->SetActive(!isOn);
+}
+
+// Reads the count at the moment of the call, so it belongs after the switch.
+void SendSoundCheck() {
+    AppEventManager::AppEvent_SESSION_SOUND_CHECK(PopUpOptionIngame::SOUND_CHECK_PLACE,
+                                                  DataManager::StatisticInfo().GetSoundStateChangeCount());
+}
+
+}  // namespace
+
 void PopUpOptionIngame::RegisterTemplate() {
     if (engine::World::HasTemplate(TEMPLATE))
         return;
@@ -43,23 +93,20 @@
         // The x positions are 420 units apart and each button is 360 wide, which leaves a gap of
         // 60 between the sound and the music button. The listener copies `popup` and `tap`,
         // because the parameters of this lambda are gone by the time a tap comes.
-        auto toggle = [&](const char* name, const std::string& label, float x, engine::Color color,
-                          void (PopUpOptionIngame::*tap)()) {
-            engine::Button* b = BuildLabelButton(*frame.panel, name, label, {x, 40}, {360, 120}, color);
-            b->onClick.AddListener(popup, [popup, tap] { (popup->*tap)(); });
+        auto toggle = [&](const SoundSwitch& sw, const SoundSwitch::State& state, engine::Color color) {
+            engine::Button* b =
+                BuildLabelButton(*frame.panel, state.name, IngameText::Get(state.textKey, state.fallback),
+                                 {sw.x, 40}, {360, 120}, color);
+            b->onClick.AddListener(popup, [popup, tap = sw.tap] { (popup->*tap)(); });
             popup->buttons.emplace_back(b);
-            return b->gameObject();
+            popup->*state.button = b->gameObject();
         };
         // The on and the off button share one handler, since a tap on whichever is showing means
         // "flip".
-        popup->btnSFXOn = toggle("btnSFXOn", IngameText::Get("UI_Ingame_Pause_SoundOn", "Sound: on"), -210,
-                                 on, &PopUpOptionIngame::OnToggleSFX);
-        popup->btnSFXOff = toggle("btnSFXOff", IngameText::Get("UI_Ingame_Pause_SoundOff", "Sound: off"),
-                                  -210, off, &PopUpOptionIngame::OnToggleSFX);
-        popup->btnBGMOn = toggle("btnBGMOn", IngameText::Get("UI_Ingame_Pause_MusicOn", "Music: on"), 210, on,
-                                 &PopUpOptionIngame::OnToggleBGM);
-        popup->btnBGMOff = toggle("btnBGMOff", IngameText::Get("UI_Ingame_Pause_MusicOff", "Music: off"), 210,
-                                  off, &PopUpOptionIngame::OnToggleBGM);
+        for (const SoundSwitch& sw : {SFX_SWITCH, BGM_SWITCH}) {
+            toggle(sw, sw.on, on);
+            toggle(sw, sw.off, off);
+        }
     });
 }
 
@@ -81,18 +128,12 @@
 // Depends on `_isSFXOn` alone, so it can be called again at will. A missing button is skipped and
 // the volume is still set.
 void PopUpOptionIngame::ApplySFX() {
-    if (engine::GameObject* b = btnSFXOn.Get())
-        b->SetActive(_isSFXOn);
-    if (engine::GameObject* b = btnSFXOff.Get())
-        b->SetActive(!_isSFXOn);
+    ShowState(*this, SFX_SWITCH);
     engine::Audio::SetCategoryVolume(engine::Audio::kSfx, _isSFXOn ? 100 : 0);
 }
 
 void PopUpOptionIngame::ApplyBGM() {
-    if (engine::GameObject* b = btnBGMOn.Get())
-        b->SetActive(_isBGMOn);
-    if (engine::GameObject* b = btnBGMOff.Get())
-        b->SetActive(!_isBGMOn);
+    ShowState(*this, BGM_SWITCH);
     // The two branches mirror each other: on enables, raises the volume and plays; off stops,
     // lowers the volume and disables, in the reverse order.
     if (_isBGMOn) {
@@ -128,14 +169,12 @@
 void PopUpOptionIngame::OnToggleSFX() {
     // The switch comes first, so that the count sent with the event already includes this tap.
     ToggleSFX();
-    AppEventManager::AppEvent_SESSION_SOUND_CHECK(SOUND_CHECK_PLACE,
-                                                  DataManager::StatisticInfo().GetSoundStateChangeCount());
+    SendSoundCheck();
 }
 
 void PopUpOptionIngame::OnToggleBGM() {
     ToggleBGM();
-    AppEventManager::AppEvent_SESSION_SOUND_CHECK(SOUND_CHECK_PLACE,
-                                                  DataManager::StatisticInfo().GetSoundStateChangeCount());
+    SendSoundCheck();
 }
 
 void PopUpOptionIngame::GameExit() {
